The modified mark is only reliable while a document fits on one page. In a taller document it compares just the rows in the window. An edit in one part can therefore lose its mark when the user scrolls to rows that look like the ones last saved or loaded, and the unsaved work then shows as unmodified.

Make the mark cover every row of a tall document, wherever the window stands. Scrolling must neither set nor clear it, and undoing an edit by hand should clear it from any window position. Blank rows added or dropped at the bottom, which saving ignores, should not count as a change.

The modified mark comes from comparing images, not from tracking edits. `NoteAtRest` takes the page, stores it in `record.compared` when `takeNextPage` is raised, and then sets `record.modified` to whether the page differs from that copy. For a document of one page this is exact, because the page is the whole document. For a taller document the page is only a window of 25 rows, and the reference knows neither the other rows nor which rows it was taken from.

`NoteWindowMoved` tries to make up for that. When the page is unmodified it raises `takeNextPage`, so the newly shown rows become the reference. When the page is modified it keeps the old reference, because retaking it would clear the mark. That second branch assumes that a page with other rows in it still differs from the reference, and nothing guarantees this.

Take a document of 100 rows in which rows 1 to 50 all hold the same cells, loaded with the window at row 1. The user types an `A` in column 1 of row 3. At the next rest the page differs from `record.compared` and the mark is set. The user then moves the window to row 26. The reference stays, but rows 26 to 50 equal the old rows 1 to 25, so `page != record.compared` is false and the mark goes out while row 3 still holds an unsaved `A`. Moving back to row 1 makes it permanent: the record now says unmodified, so `takeNextPage` is raised and the page with the `A` in it becomes the reference.

The same mismatch works in the other direction. Suppose the rows all differ, the user changes row 3 with the window at row 1, moves the window down to row 2, and restores row 3 there. The document is back to what was loaded, but the comparison puts rows 2 to 26 against rows 1 to 25 and reports a change. The mark only goes out once the window returns to row 1. Neither result says whether the document has changed, which is what the terminal and window front ends want from `ReadStatus`.

The cause is that the reference is tied to screen positions, so it should be tied to document rows instead. I make `record.compared` a `Document` holding all rows as they were at the last load or save, and compare row y of the present document with row y of that reference. The window position then has no influence on the result. I prefer this to making the mark sticky after a scroll, because a sticky mark would fix the first example and make the second one worse: restoring the old contents could no longer clear it.

The present document cannot simply be read from `canvas.document`. Its rows under the window are stale while the page is edited, until the page is written back. Calling `WholeDocument` would write the page back, but recording status should not alter the editor's data, and the raw screen may carry the cursor's borrowed cell or an overlay. `PageAtRest` already deals with both of those. So I combine its result with the window's top row and the document's height, and read a cell from the page when its row is in the window and from `canvas.document` otherwise.

A document of one page needs its own case. There the page is the document, so I use top 1 and `kRows` rows and never look at the canvas cells. Every row then falls inside the page, and the comparison covers the same 80 by 25 cells, character and attribute, that the array comparison covers now. The result for a one-page document therefore stays the same, including the mark clearing when the page is edited back to the same bytes.

Height needs a decision, because a document can gain a blank row at the bottom, and a save drops blank rows there. Treating any difference in height as a change would set the mark for a blank row that never reaches a file. It could also set the mark after a failed save that had already dropped such rows. I compare the rows both documents have cell by cell, and for rows that only one of them has I ask `BlankForSaving`. A blank extra row is no change, while a character typed into it is. Both heights are at least 25, so these extra rows always lie past the first page, where saving can really drop them.

With the 100-row document the new comparison behaves as wanted. After the `A` is typed in row 3 and the window moves to row 26, row 3 is read from `canvas.document`, which received the page when the window moved, and it differs from the reference, so the mark stays on. Moving back to row 1 reads row 3 from the page, with the same answer. In the second example, restoring row 3 with the window at row 2 makes all rows match, and the mark goes out at the next rest.

That leaves `NoteWindowMoved` with nothing to do. It must not raise `takeNextPage` any more, since a reference retaken after a scroll would absorb any edit made since the last rest. It still has to exist, because the canvas code calls it, so I keep it with an empty body and a comment saying why a scroll needs no action. Loads and saves go on raising `takeNextPage`, and the next rest now copies every row instead of one page. A failed save still leaves the reference alone, and only the wording of that comment needs to follow.

The cost is modest. The largest document is 5000 rows of 80 two-byte cells, so the reference takes at most 800,000 bytes. A rest on an unmodified document of that size compares 400,000 cells, while a modified one stops at the first difference. This happens once per rest before a command key, not once per frame. I considered caching whether the rows outside the window differ, but such a cache would depend on every canvas operation announcing itself, and a missed announcement would bring back the kind of wrong mark I am removing. Comparing afresh is the safer choice.

One thing I rely on without having confirmed it is that any load that puts a new document on the canvas also calls `NotePageLoaded`. The three block loaders do call it, and start-up is covered by the initial value of `takeNextPage`. If some path replaces the document without that note, the new document would be compared with the old one and show as modified, so this still has to be checked.

A test should pin the first example: load a tall document with repeated rows, rest, change a cell, rest, move the window to identical rows, rest, and expect `modified` to be true there and again after moving back. It should also cover restoring the cell from a different window position, plain scrolling of an unmodified document, a blank row added at the bottom, and a character then typed into that row. A one-page case with an edit made and undone would guard the behaviour that must not move.

@@ -1,13 +1,17 @@
 /*
- * Decides whether the page was modified by comparing whole page images, not by tracking edits. A
- * load or save only raises takeNextPage; the next NoteAtRest stores the page it finds as the
- * reference, and later calls compare against that. ReadStatus joins this record with the live
+ * Decides whether the document was modified by comparing all its rows, not by tracking edits. A
+ * load or save only raises takeNextPage; the next NoteAtRest stores the document it finds as the
+ * reference, and later calls compare against that, row by row, wherever the window stands.
+ * ReadStatus joins this record with the live
  * editor state into a separate copy. NoteSaveFormat has to run before NoteSaved or NoteSaveFailed,
  * which name the format from the letter it left.
  */
 #include "editor/status.h"
 
+#include <algorithm>
+
 #include "editor/canvas.h"
+#include "editor/document.h"
 #include "editor/formats.h"
 #include "editor/keys.h"
 #include "editor/screen.h"
@@ -20,9 +24,9 @@
 namespace {
 
 struct StatusRecord {
-    PageCopy compared{};  // the page as last saved or loaded
+    Document compared;  // every row of the document as last saved or loaded
     bool compare = false;
-    bool takeNextPage = true;  // the next page at rest becomes the compared one (start-up too)
+    bool takeNextPage = true;  // the next document at rest becomes the compared one (start-up too)
     bool modified = false;
     bool waitingForCommand = false;
     char saveLetter = 0;
@@ -52,6 +56,57 @@
         page[cell.offset + 1] = cell.attr;
     }
     return page;
+}
+
+// The document as the user would save it now. Its rows under the window are stale in the canvas
+// while the page is edited, so they are read from the page; the others are read from the canvas.
+struct RestingDocument {
+    PageCopy page;
+    int top;   // the document row on the page's first row
+    int rows;  // the document's height
+};
+
+RestingDocument DocumentAtRest() {
+    // A document of one page is the page itself, whatever the canvas holds.
+    if (!TallDocument()) return {PageAtRest(), 1, kRows};
+    return {PageAtRest(), canvas.top, canvas.document.height};
+}
+
+// The cell at 1-based column x and document row y, which must lie inside the document.
+Cell CellAtRest(const RestingDocument& rest, int x, int y) {
+    int pageRow = y - rest.top + 1;
+    if (pageRow < 1 || pageRow > kRows) return CellAt(canvas.document, x, y);
+    int offset = CellOffset(x, pageRow);
+    return {rest.page[offset], rest.page[offset + 1]};
+}
+
+Document CopyOf(const RestingDocument& rest) {
+    Document copy = BlankDocument(kColumns, rest.rows, 0x07);
+    for (int y = 1; y <= rest.rows; y++) {
+        for (int x = 1; x <= kColumns; x++) CellAt(copy, x, y) = CellAtRest(rest, x, y);
+    }
+    return copy;
+}
+
+bool DiffersFrom(const Document& compared, const RestingDocument& rest) {
+    int shared = std::min(rest.rows, compared.height);
+    for (int y = 1; y <= shared; y++) {
+        for (int x = 1; x <= kColumns; x++) {
+            Cell now = CellAtRest(rest, x, y);
+            const Cell& then = CellAt(compared, x, y);
+            if (now.ch != then.ch || now.attr != then.attr) return true;
+        }
+    }
+    // Rows that only one of the two has: saving drops blank rows at the bottom, so such a row
+    // is a change only when it holds something.
+    int tallest = std::max(rest.rows, compared.height);
+    for (int y = shared + 1; y <= tallest; y++) {
+        for (int x = 1; x <= kColumns; x++) {
+            Cell extra = y <= rest.rows ? CellAtRest(rest, x, y) : CellAt(compared, x, y);
+            if (!BlankForSaving(extra.ch, extra.attr)) return true;
+        }
+    }
+    return false;
 }
 
 // Several of these can be set at once and the first match wins: tiny block mode with a font still
@@ -109,14 +164,14 @@
 }
 
 void NoteAtRest() {
-    PageCopy page = PageAtRest();
-    // Taken before the comparison, so a page just loaded or saved equals its reference and reads
-    // as unmodified. Editing a page back to the same bytes also clears the mark.
+    RestingDocument rest = DocumentAtRest();
+    // Taken before the comparison, so a document just loaded or saved equals its reference and
+    // reads as unmodified. Editing it back to the same cells also clears the mark.
     if (record.takeNextPage) {
-        record.compared = page;
+        record.compared = CopyOf(rest);
         record.takeNextPage = false;
     }
-    record.modified = page != record.compared;
+    record.modified = DiffersFrom(record.compared, rest);
     record.waitingForCommand = true;
 }
 
@@ -125,9 +180,8 @@
 void NotePageLoaded() { record.takeNextPage = true; }
 
 void NoteWindowMoved() {
-    // Other rows in the window would look like an edit, so an unmodified page gets a new
-    // reference. A modified one keeps the old, since retaking it would clear the mark.
-    if (!record.modified) record.takeNextPage = true;
+    // Nothing to do: the comparison goes by document rows, so other rows in the window do not
+    // look like an edit. Retaking the reference here would lose an edit made since the last rest.
 }
 
 void NoteSaveFormat(char letter) { record.saveLetter = letter; }
@@ -139,7 +193,7 @@
 }
 
 void NoteSaveFailed(const std::string& path) {
-    // The reference page is left alone, so a failed save does not clear the modified mark.
+    // The reference is left alone, so a failed save does not clear the modified mark.
     record.save = {machine::m.seconds, false, dos::LastComponent(path),
                    FormatNameOf(record.saveLetter), 0};
 }
